The option parser accepts shortened long options, but the tests check this only for `--he` and `--vers`, each given alone. Cover the unambiguous spellings of `--help` from `--he` up and of `--version` from `--vers` up.

A shortened name should be held to what the full name does: failing when standard output cannot be written, refusing a value, being case-sensitive, and counting as an option or a plain argument in the same positions. Names that run past `--help` or `--version` should be rejected. Users type these abbreviations, so a parsing change that breaks them should fail a test.

The present tests treat a shortened long option as a single fact. In the help test, one row passes `--he` and expects `help`, and in the version test one row passes `--vers` and expects `version_line`. Both rows give the abbreviation as the only argument. Every other row about write failures, rejected values, `--` or `POSIXLY_CORRECT` uses the full name, so nothing pins how an abbreviation behaves in those situations.

That matters because an abbreviation and a full name can easily part ways. If the program ever compares an argument with the literal text `--help` before the option parser sees it, the full name keeps working while `--hel` takes another path. A parser table with a new entry could also change which prefixes are unambiguous. The existing `--he` row would catch some of this, but not a difference that appears only after a plain argument or on a full device.

The first question is which spellings to cover. If `--he` is unambiguous, then `--hel` is too, because any option that starts with `--hel` also starts with `--he`. The same holds from `--vers` through `--versi` and `--versio` to `--version`. The existing rows establish those two starting points. I do not go shorter, because whether `--h` or `--v` is ambiguous depends on the other long options, and these tests should not settle that by accident.

I could write each spelling out by hand, but the same seven strings are needed in more than one test. A small function, `spellings`, takes the shortest prefix and the remaining letters, and returns the growing list. With `"--he"` and `"lp"` it gives `--he`, `--hel` and `--help`; with `"--vers"` and `"ion"` it gives four entries ending in `--version`. Two constants, `help_spellings` and `version_spellings`, hold the results, so the shortest tested form is stated once for the loops.

The help and version tests then build a `std::vector<Row>` and hand it to `run_rows`, which takes exactly that type. The row without arguments stays as it is. The rows for `--help`, for `--he`, and for `-v -b --help` become a loop that runs each spelling alone and after `-v -b`. Both the full name and the old prefix remain among the spellings, so no present check is lost. `--hel`, which no row runs today, must now produce `help`, empty standard error and status 0.

For write failures I prefer four explicit rows to another loop. The existing four rows pair each full name with a full device and with a closed standard output, and the shortest prefixes repeat that pairing. The expected messages are the same, with `No space left on device` and `Bad file descriptor`, and the status is 1. Running the intermediate prefixes here as well would add processes without testing a new idea, since the plain runs already show that they resolve.

Rejection needs cases from both sides. `--he=yes` and `--vers=2` resolve to options that take no value, so they must be refused like `--help=yes` and `--version=2`. `--HE` must fail as `--HELP` does. In the other direction, `--helps` and `--versions` are longer than the real names, so they are not prefixes of them at all. A careless comparison that looks only at the first few letters would accept them, and no present row gives such a name.

The `rejected` text suits all of these rows. It leaves the parser's own first line open with `<*>`, and the second line names `-?` whichever option was bad. A row for `--he=yes` with input `A` therefore expects empty standard output, that text and status 1. I also add `-x` before `--he`, because the existing row shows that a bad option ahead of `--help` ends the run first, and the abbreviation should not jump that order.

The position rules go into a test of their own after the one about the double dash. The existing rows there form a fixed sequence, and inserting others among them would blur which situation each one illustrates. For help, each spelling runs after a plain argument, after `--`, and as the value of `-p`. For version, each runs after a plain argument, after `--`, after a plain argument with `POSIXLY_CORRECT=1`, and beside `--progress`.

The case after `--` shows the contrast well. With `-s 41 -r 42 -- --he` and input `ABA`, the run must print `BBB` and exit with 0, just as it does for `--help` today. If the abbreviation were wrongly acted on, the help text would appear instead. For version, `-- --vers` with empty input must print nothing and exit with 1, as the full name does.

The `-p` case deserves care, because its expected message depends on the value itself. The present row shows that `--help` ends as the hex string `E`, so letters that are not hex digits are dropped. In `--he` and `--hel` the only hex digit is also `e`, so all three spellings give the same message about `E` and a length that must be a multiple of two. Had a prefix contained another hex digit, one shared text would have been wrong.

Beside `--progress`, the version output also names the scanner. Which scanner that is depends on the processor, so the expected text is `version_line` followed by `scanner: <*>`, where the wildcard stays within one line. I force no scanner here, since the choice of scanner is a separate matter and only the resolution of the abbreviation is in question.

All expectations rest on the assumption that abbreviations are resolved inside the option parser, which the existing prefix rows and the parser-style messages make very likely. The program needs no change. `Row::name` is a `const char*`, so the loops use string literals for the descriptions and do not build them from the spelling, which would leave a dangling pointer. I also include `<vector>` directly, because this test file names `std::vector` in its own declarations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "black_box.h"
 #include "test_support.h"
@@ -18,6 +19,19 @@
 const ProcessOptions to_full_device = {.standard_output_file = "/dev/full"};
 const ProcessOptions without_standard_output = {.close_standard_output = true};
 
+// The spellings of a long option from its shortest tested prefix up to the full name, one letter
+// longer each time. When the shortest is unambiguous, so are the others.
+std::vector<std::string> spellings(const std::string& shortest, const std::string& rest) {
+  std::vector<std::string> all = {shortest};
+  for (const char letter : rest) {
+    all.push_back(all.back() + letter);
+  }
+  return all;
+}
+
+const std::vector<std::string> help_spellings = spellings("--he", "lp");
+const std::vector<std::string> version_spellings = spellings("--vers", "ion");
+
 // clang-format off
 TEST(ToolboxHelp, UsageTextWithoutArgumentsAndFromHelp) {
   // --help goes on after the usage text with an empty line and the long options.
@@ -25,19 +39,22 @@
   // A row holds its description, the arguments, standard input, expected standard output, expected
   // standard error and exit status. Usage without arguments goes to standard error and --help to
   // standard output, yet both exit with 0.
-  run_rows({
+  std::vector<Row> rows = {
       {"no arguments: the usage text on standard error", {}, "A", "", expected_usage(), 0},
-      {"--help", {"--help"}, "", help, "", 0},
-      {"an unambiguous prefix", {"--he"}, "", help, "", 0},
-      {"options before --help change nothing", {"-v", "-b", "--help"}, "", help, "", 0},
-  });
+  };
+  for (const std::string& spelling : help_spellings) {
+    rows.push_back({"--help or an unambiguous prefix", {spelling}, "", help, "", 0});
+    rows.push_back({"options before --help change nothing", {"-v", "-b", spelling}, "", help, "", 0});
+  }
+  run_rows(rows);
 }
 
 TEST(ToolboxVersion, WritesOneLineWithTheProjectVersion) {
-  run_rows({
-      {"--version", {"--version"}, "", version_line, "", 0},
-      {"an unambiguous prefix", {"--vers"}, "", version_line, "", 0},
-  });
+  std::vector<Row> rows;
+  for (const std::string& spelling : version_spellings) {
+    rows.push_back({"--version or an unambiguous prefix", {spelling}, "", version_line, "", 0});
+  }
+  run_rows(rows);
 }
 
 TEST(ToolboxHelpAndVersion, FailWhenStandardOutputCannotBeWritten) {
@@ -48,6 +65,11 @@
       {"--version to a full device", {"--version"}, "", "", "Write error: \"No space left on device\" :(\n", 1, {}, {}, to_full_device},
       {"--help without standard output", {"--help"}, "", "", "Write error: \"Bad file descriptor\" :(\n", 1, {}, {}, without_standard_output},
       {"--version without standard output", {"--version"}, "", "", "Write error: \"Bad file descriptor\" :(\n", 1, {}, {}, without_standard_output},
+      // The shortest prefixes fail just as the full names do.
+      {"a prefix of --help to a full device", {"--he"}, "", "", "Write error: \"No space left on device\" :(\n", 1, {}, {}, to_full_device},
+      {"a prefix of --version to a full device", {"--vers"}, "", "", "Write error: \"No space left on device\" :(\n", 1, {}, {}, to_full_device},
+      {"a prefix of --help without standard output", {"--he"}, "", "", "Write error: \"Bad file descriptor\" :(\n", 1, {}, {}, without_standard_output},
+      {"a prefix of --version without standard output", {"--vers"}, "", "", "Write error: \"Bad file descriptor\" :(\n", 1, {}, {}, without_standard_output},
   });
 }
 
@@ -59,6 +81,12 @@
       {"--help takes no value", {"--help=yes"}, "A", "", rejected, 1},
       {"--version takes no value", {"--version=2"}, "A", "", rejected, 1},
       {"long options are case-sensitive", {"--HELP"}, "A", "", rejected, 1},
+      {"a prefix of --help takes no value", {"--he=yes"}, "A", "", rejected, 1},
+      {"a prefix of --version takes no value", {"--vers=2"}, "A", "", rejected, 1},
+      {"prefixes are case-sensitive", {"--HE"}, "A", "", rejected, 1},
+      {"a name that runs past --help", {"--helps"}, "A", "", rejected, 1},
+      {"a name that runs past --version", {"--versions"}, "A", "", rejected, 1},
+      {"a rejected option before a prefix ends the run first", {"-x", "--he"}, "", "", rejected, 1},
       {"-help is -h -e -l -p, and -h is unknown", {"-help"}, "A", "", rejected, 1},
       {"-h is no help option", {"-h", "-s", "41"}, "A", "", rejected, 1},
       {"a rejected option before --help ends the run first", {"-x", "--help"}, "", "", rejected, 1},
@@ -77,6 +105,25 @@
       {"POSIXLY_CORRECT: a plain argument ends the options", {"plain", "--version"}, "", "", "", 1, {}, {}, {.environment_additions = {"POSIXLY_CORRECT=1"}}},
       {"an option argument that looks like a long option is still the argument", {"-p", "--help"}, "", "", "Error: invalid hex string: E, length must be a multiple of two.\n", 1},
   });
+}
+
+TEST(ToolboxLongOptions, PrefixesAreOptionsOnlyWhereTheFullNamesAre) {
+  const std::string help = expected_usage() + "\n<**>";
+  std::vector<Row> rows;
+  // Every spelling of --help has e as its only hex digit, so -p reports the same text for each.
+  for (const std::string& spelling : help_spellings) {
+    rows.push_back({"--help after a plain argument", {"plain", spelling}, "", help, "", 0});
+    rows.push_back({"--help after --", {"-s", "41", "-r", "42", "--", spelling}, "ABA", "BBB", "", 0});
+    rows.push_back({"--help as the value of -p", {"-p", spelling}, "", "", "Error: invalid hex string: E, length must be a multiple of two.\n", 1});
+  }
+  // Which scanner is named depends on the processor, so the pattern leaves it open.
+  for (const std::string& spelling : version_spellings) {
+    rows.push_back({"--version after a plain argument", {"plain", spelling}, "", version_line, "", 0});
+    rows.push_back({"--version after --", {"--", spelling}, "", "", "", 1});
+    rows.push_back({"--version after a plain argument with POSIXLY_CORRECT", {"plain", spelling}, "", "", "", 1, {}, {}, {.environment_additions = {"POSIXLY_CORRECT=1"}}});
+    rows.push_back({"--version beside a long option", {"--progress", spelling}, "", version_line + "scanner: <*>\n", "", 0});
+  }
+  run_rows(rows);
 }
 
 // REBYTE_SCAN forces the scanner; --version names it only beside a long option,
